ClusterSlotMap::SetOwner can damage the map when it cannot record its news properly. A slot number outside the cluster, or a failed allocation, turns a map that was never parsed into one that is no longer Empty() but has no owners. Once the node list has outgrown the 16-bit index, a patched slot reads as unowned or belongs to the wrong server. SetOwner should record the owner it is given or leave every slot as it was. When the list is full, nodes that own no slot, replicas included, may disappear from Nodes(). Calls routed by a wrong map go to the wrong server.

SetOwner takes one piece of news, that a slot has a new owner, and writes it into the table. Its present body does this in an order that is only right when everything succeeds. It first gives an empty m_owner its 16384 entries of kNoOwner, then checks the slot against the size of that table, and then stores whatever IndexOf returns. Each of these steps has a failure that the function either ignores or notices too late.

The first failure is a slot that no cluster has. On a map that was never parsed, SetOwner(20000, {"a", 7000}) fills the table, finds that 20000 is not below 16384, and returns. No slot has an owner, yet Empty() now answers false because it only tests whether m_owner is empty. Before the call the map said that it knew nothing. After the call it claims to be a map in which nobody serves anything. Anyone who uses Empty() to decide whether a map still has to be fetched is probably misled by that.

The second failure reaches the same state by another path. IndexOf may have to append to m_nodes, and that can throw std::bad_alloc. By then the table is already in place, so an exception on the first SetOwner of a fresh map also leaves 16384 unowned slots and a false Empty(). The caller learns that the call failed, but the map has changed all the same.

The third failure is in IndexOf itself. It casts a position in m_nodes to std::uint16_t without asking whether the position fits. Parse protects itself with a check ahead of its own IndexOf calls, under a comment saying that an index must never reach kNoOwner. SetOwner has no such check, and it only ever adds nodes: an address that has lost its last slot stays in m_nodes. A long-lived map whose servers keep changing address therefore grows with every new one. It takes a great many addresses to get there, but the result is silent.

The values show how it goes wrong. Suppose slot 5 is patched with the ports 1 to 65535 of host "a", one after another. They take the indexes 0 to 65534, which are all valid. The next address, {"b", 1}, gets index 65535, which is kNoOwner, so Owner(5) answers false just after SetOwner was told the owner. The address after that, {"b", 2}, sits at position 65536, which the cast turns into 0, so Owner(5) now answers {"a", 1}. That is a plausible address of the wrong server, which is worse than no answer.

I want IndexOf to be honest about the limit, so it returns kNoOwner when the address is new and the list already holds kMaxNodes entries. kMaxNodes is defined as kNoOwner, which is 65535, so the last index it can hand out is 65534. The search still comes first, so an address that is already listed is found even in a full list. Parse compares against the same constant, which has the same value as before, so it accepts and rejects the same replies, and its IndexOf calls cannot come back with kNoOwner.

SetOwner then has to do something useful with that answer. Ignoring the news would keep the map consistent, but the slot would keep pointing at a server that has just said it no longer serves it, and every later move to a new address would be lost too. Marking the slot unowned loses the news in the same way. Widening the index would move the limit but leave the list growing, and the type is part of the class declaration, which I do not want to touch for this.

Making room is better, and it always works. There are 16384 slots, so at most 16384 nodes can own one, which is far below 65535. A static_assert records that relation. DropIdleNodes keeps the nodes that own a slot, in their present order, and renumbers the entries of m_owner to match. In the example, {"b", 1} finds the list full. Only {"a", 65535} owns a slot at that moment, so it moves to index 0, {"b", 1} is appended at index 1, and Owner(5) answers {"b", 1}. The next address, {"b", 2}, is then a normal append at index 2.

The cost is that replicas own no slot and leave the list along with the stale addresses, so Nodes() gets shorter at that moment. The comment in Parse says that replicas are worth asking for the map when their primary is gone, so this is a real loss. However, it only happens when the list is full, and the next successful Parse brings the replicas back. Pruning on every SetOwner would throw them away after the first move, so I do not do that.

The order inside SetOwner matters as much as the checks. The slot is tested against kClusterSlots first, so SetOwner(20000, ...) on a fresh map returns before anything is built and Empty() stays true. The table for a fresh map is then allocated in a local vector. After that comes IndexOf, and only then is the table swapped in and the slot written, neither of which can throw. DropIdleNodes makes its own allocations before it moves anything, so a failure there leaves both vectors as they were. If the append after it fails, idle nodes are gone, but every slot still has its owner.

There is one aliasing question. A caller may pass a reference to an element of Nodes(), and DropIdleNodes moves and destroys elements. That path is only taken when IndexOf did not find the address, though, so such a reference cannot be an element of m_nodes and stays valid for the second IndexOf. I put that in a comment, because it is not obvious at first reading.

DropIdleNodes needs to know which nodes own a slot, and Primaries already works that out with a loop over m_owner. I move the loop into a small helper, ServingNodes, and both use it, so there is one definition of a serving node. Primaries still lists the same addresses in the same order. The cluster router calls SetOwner for a single slot, reads Primaries, and compares maps with SameOwners, and for valid slots in a list with room these calls give what they give now. I also include the utility header, since std::move is used here.

Tests should pin down the cheap case first: SetOwner with slot 16384 on a fresh map leaves Empty() true, while slot 16383 gives that slot its owner. A second test should fill the list, patch once more, and check that the patched slot has the new address, that another slot owned since the beginning still has its own, and that Nodes() has shrunk to the serving nodes. Filling the list is quadratic because IndexOf searches linearly, about two billion comparisons for 65535 addresses, so one such test is enough. The allocation failure needs a replaced operator new, so I would add that test only if the test program already has one.

@@ -2,12 +2,15 @@
  * Computes a key's slot and keeps a cluster's slot map as a list of distinct node addresses plus,
  * for each slot, a 16-bit index into that list, with kNoOwner for a slot nobody serves. Parse
  * builds a whole new map from a CLUSTER SLOTS reply, so a reply it rejects leaves the old map in
- * place. SetOwner patches one slot after a MOVED, adding the node when it is new. Owner, Primaries
- * and SameOwners only read the table.
+ * place. SetOwner patches one slot after a MOVED, adding the node when it is new; it records the
+ * owner or leaves every slot as it was, and when the node list is full it first drops the nodes
+ * that own no slot. Owner, Primaries and SameOwners only read the table.
  */
 #include "redis/cluster_slots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qc::redis {
 namespace {
@@ -42,6 +45,39 @@
     return true;
 }
 
+// The most nodes a map can list: the last index is then kNoOwner - 1, so no node's index is taken
+// for "nobody".
+constexpr std::size_t kMaxNodes = ClusterSlotMap::kNoOwner;
+
+// Even when every slot has an owner of its own, the owners alone do not fill the list.
+static_assert(kClusterSlots < kMaxNodes);
+
+// For each of the `nodes` nodes, whether it owns at least one slot.
+std::vector<bool> ServingNodes(std::size_t nodes, const std::vector<std::uint16_t>& owners) {
+    std::vector<bool> serves(nodes, false);
+    for (const std::uint16_t owner : owners)
+        if (owner != ClusterSlotMap::kNoOwner) serves[owner] = true;
+    return serves;
+}
+
+// Drops the nodes that own no slot, keeps the others in their order, and renumbers the owners to
+// match: every slot has the same address as before.
+void DropIdleNodes(std::vector<RespAddress>* nodes, std::vector<std::uint16_t>* owners) {
+    const std::vector<bool> serves = ServingNodes(nodes->size(), *owners);
+    std::vector<std::uint16_t> renumbered(nodes->size(), ClusterSlotMap::kNoOwner);
+    // Nothing allocates from here on, so a failure above has changed neither list.
+    std::size_t kept = 0;
+    for (std::size_t node = 0; node < nodes->size(); ++node) {
+        if (!serves[node]) continue;
+        if (node != kept) (*nodes)[kept] = std::move((*nodes)[node]);
+        renumbered[node] = static_cast<std::uint16_t>(kept);
+        ++kept;
+    }
+    nodes->resize(kept);
+    for (std::uint16_t& owner : *owners)
+        if (owner != ClusterSlotMap::kNoOwner) owner = renumbered[owner];
+}
+
 }  // namespace
 
 unsigned KeySlot(std::string_view key) {
@@ -56,10 +92,12 @@
 }
 
 // A linear search keeps each address once, so a node that owns many ranges has one index; a new
-// address is appended.
+// address is appended. kNoOwner when the address is new and the list is full: a larger position
+// would not fit the index and would name another node.
 std::uint16_t ClusterSlotMap::IndexOf(const RespAddress& node) {
     const auto found = std::find(m_nodes.begin(), m_nodes.end(), node);
     if (found != m_nodes.end()) return static_cast<std::uint16_t>(found - m_nodes.begin());
+    if (m_nodes.size() >= kMaxNodes) return kNoOwner;
     m_nodes.push_back(node);
     return static_cast<std::uint16_t>(m_nodes.size() - 1);
 }
@@ -81,8 +119,9 @@
             last.integer < first.integer || last.integer >= kClusterSlots)
             return false;
         RespAddress node;
-        // A node's index must never reach kNoOwner.
-        if (!AddressOf(range.elements[2], asked, &node) || parsed.m_nodes.size() + range.elements.size() >= kNoOwner)
+        // Room for all the nodes of the range is checked ahead, so no IndexOf below answers
+        // kNoOwner.
+        if (!AddressOf(range.elements[2], asked, &node) || parsed.m_nodes.size() + range.elements.size() >= kMaxNodes)
             return false;
         const std::uint16_t owner = parsed.IndexOf(node);
         // The fill's end is exclusive, hence last + 1: the range 0..5460 fills 5461 slots.
@@ -105,9 +144,24 @@
 }
 
 void ClusterSlotMap::SetOwner(unsigned slot, const RespAddress& owner) {
-    // A MOVED before any parsed map starts a table with every other slot unowned.
-    if (m_owner.empty()) m_owner.assign(kClusterSlots, kNoOwner);
-    if (slot < m_owner.size()) m_owner[slot] = IndexOf(owner);
+    // Checked before anything is built: a slot no cluster has must not turn a map never parsed into
+    // one that looks parsed and has no owners.
+    if (slot >= kClusterSlots) return;
+    // A MOVED before any parsed map starts a table with every other slot unowned. It is built apart,
+    // so that a failed allocation here or below leaves the map empty.
+    std::vector<std::uint16_t> started;
+    if (m_owner.empty()) started.assign(kClusterSlots, kNoOwner);
+    std::uint16_t index = IndexOf(owner);
+    if (index == kNoOwner) {
+        // The list is full, mostly of nodes that have lost their slots. Replicas go with them, until
+        // the next parsed map names them again. `owner` was not found in m_nodes, so it is no
+        // reference into the list that changes here.
+        DropIdleNodes(&m_nodes, &m_owner);
+        index = IndexOf(owner);
+    }
+    // Nothing from here on can fail.
+    if (m_owner.empty()) m_owner.swap(started);
+    m_owner[slot] = index;
 }
 
 bool ClusterSlotMap::SameOwners(const ClusterSlotMap& other) const {
@@ -126,9 +180,7 @@
 std::vector<RespAddress> ClusterSlotMap::Primaries() const {
     // Only nodes owning at least one slot are marked, so replicas and primaries that have lost all
     // their slots are left out, and each is listed once in m_nodes order.
-    std::vector<bool> serves(m_nodes.size(), false);
-    for (const std::uint16_t owner : m_owner)
-        if (owner != kNoOwner) serves[owner] = true;
+    const std::vector<bool> serves = ServingNodes(m_nodes.size(), m_owner);
     std::vector<RespAddress> primaries;
     for (std::size_t node = 0; node < m_nodes.size(); ++node)
         if (serves[node]) primaries.push_back(m_nodes[node]);
